The random-problem test of the first sensitivity screen checks only the shadow costs. The over-supplied list is used for its length alone, so a wrong surplus or a surplus on the wrong line passes unless one of the few hand-written expectations names it. Check the surpluses the screen shows against what the ration really holds, on the hand-made sessions of that screen, on the random problems and on degenerate ones, and require that a row not listed is met exactly. Also pin down the scrolling of long lists with a fixed example, and correct the comment that gives soya as 200 g/kg.

The random-problem function solves a problem, draws the screen and compares the shadow costs with GLPK's duals. It touches `s.result.over_supplied` once, for its size, which goes into the scroll amount. No surplus is read back from the screen there. A surplus taken from the wrong tableau row, or drawn beside another row's label, passes all 150 compared problems.

The hand-written tests cover some of this, but thinly. For the restricted feeds, two over-supplied lines are named: `Soyb` at 132.222 and `Fat` at 80.000. The ration also has an energy surplus, and nothing checks it. I want every requirement row checked wherever this screen is drawn.

The surplus needs no second solver, because it follows from the ration. For a ">=" row it is content less requirement, and for a "<=" row it is requirement less content. The content is the sum of each ingredient's `dm_share` times its `composition` coefficient in that row. This check is independent of the list, since it starts from the shares and the problem rather than from the value the list holds.

I considered GLPK's shares as the reference, since `Reference` carries them. When two rations cost the same, however, GLPK may return the other one, and a correct screen would then look wrong. The ration's own shares avoid that ambiguity. The shadow costs keep GLPK as their reference, since that comparison already leaves out degenerate optima, whose duals are not unique.

The result splits its shares into `entries` and `unlisted`, the second holding those below a tenth of a g/kg. Both have to go into the sum. A share of 0.00009 of a feed with 500 g/kg of something contributes 0.045, which is far above a third-decimal rounding. `ration_content` therefore walks both vectors.

I fill an array per problem row with the values read from the screen and leave 0 where a row is not listed, as the shadow-cost check does with `shown`. I then compare every "<=" and ">=" row. A row out of the list must be met exactly, because its surplus or slack is not in the basis. So a missing line fails as surely as a wrong one, unless the surplus is within the tolerance.

The tolerance is 1e-3. Three printed decimals account for 5e-4 of it. The rest is for single precision: a float near 500 is good to about 3e-5, and the products of float shares with coefficients of that size are similar. That leaves room for rounding while still catching an error in the second decimal.

To read the lines I must know where they stand. The present function has the constraining lines from row 7 and a scroll of `max(0, 13 + listed_lines - 24)`. The over-supplied list starts at row 13 plus the number of constraining lines, less the same scroll: with two constraining lines that is row 15, where `Fat` is expected for the restricted feeds. I put both starts in one function, `list_rows`, so that the two checks cannot disagree about the layout, and I use `Screen::kLastScrollingRow` in place of the 24.

The two lists behave differently when the screen scrolls. There are at most 18 requirement rows, so the scroll is at most 7 and the first constraining line can end at row 0, off the screen. The existing fallback to the listed value therefore has to stay. The first over-supplied line, once scrolled, stands at row 24 less the number of lines in its list, which is never above row 6, so every surplus can be read from the screen itself.

Scrolling is only reached when a random problem happens to have enough restricted feeds, so I want a fixed example. Giving `restricted_feeds` an optional hay restriction does it. With a maximum of 900 g/kg on hay there are three "<=" rows and nine ">=" rows, 12 lines in all, so the scroll is 13 + 12 - 24 = 1. `CP` moves from row 7 to row 6, `Barl` from row 8 to row 7, and row 24 is left blank. The default of 0 keeps the present session as it is.

That example can be worked by hand. Barley is 0.3 of the ration, and protein of 150 needs 33 + 35 + 450s = 150, so soya is 0.182222 and hay 0.517778. The energy content is 3.9 + 2.369 + 4.142 = 10.411 against a requirement of 0. Under the present lines a screen showing 1.411 for `ME` passes; under the new ones it fails. The hay maximum does not bind, and its line must read 382.222. The same arithmetic shows that the comment above the session is wrong: soya is needed at 182 g/kg, not 200.

Degenerate optima are where I expect this check to add most. The GLPK comparison returns early for them, yet their surpluses are as well defined as any others. `degenerate_diet_problem` already generates such problems, so I run 200 of them through the same comparison. I do not know how many have a ration, so I only require that at least one is compared; that keeps the test from passing on nothing without guessing a rate.

For the ordinary random problems I reuse the seed 5122026 and the limit of 400. The existing test finds 150 non-degenerate rations among them, and the new one leaves out only problems without a ration, so it must reach 150 as well. A separate test is clearer than folding the check into the GLPK function, since a failure then says which list is wrong. The price is solving those problems a second time.

With several loops reporting failures, I prefer `SCOPED_TRACE` with the problem number to passing an index through each helper. The shadow-cost function then loses its `index` parameter, and its messages still carry the number through the trace. `shown_value` has to move above the first test, because the hand-made sessions now need it too. The file also uses `std::array` without including `<array>`, and since I add more uses I include it directly.

@@ -1,9 +1,11 @@
 // The sensitivity screens on solved problems: which rows are listed as constraining or
-// over-supplied, with what label and value, the composition beside the requirements, and
-// the shadow costs shown against the duals of GLPK on random diet problems.
+// over-supplied, with what label and value, the composition beside the requirements, the
+// surpluses shown against the ration itself, and the shadow costs shown against the duals
+// of GLPK on random diet problems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -30,6 +32,55 @@
   Harness h;
   show_constraining_components(h.con, s.result);
   return h.con.screen();
+}
+
+// The value drawn at column 34 of a list line, read back as a number ("%398.000" too).
+double shown_value(const Screen& screen, int row) {
+  const std::string text = screen.text_at(row, 34, 20);
+  return std::stod(text.substr(text.find_first_not_of(" %")));
+}
+
+// The screen row of the first line of each list. A long pair of lists scrolls the screen:
+// a constraining line can have left it (a row below 1), an over-supplied one never has.
+struct ListRows {
+  int constraining = 0;
+  int over_supplied = 0;
+};
+
+ListRows list_rows(const FormulationResult& result) {
+  const int constraining = static_cast<int>(result.constraining.size());
+  const int over_supplied = static_cast<int>(result.over_supplied.size());
+  const int scrolled =
+      std::max(0, 13 + constraining + over_supplied - Screen::kLastScrollingRow);
+  return {7 - scrolled, 13 + constraining - scrolled};
+}
+
+// What the ration holds of problem row r, from all its shares, the unlisted ones too.
+double ration_content(const BlendSession& s, int r) {
+  double content = 0;
+  for (const auto* entries : {&s.result.entries, &s.result.unlisted})
+    for (const ResultEntry& entry : *entries)
+      content += double{entry.dm_share} * s.problem.composition[r][entry.ingredient];
+  return content;
+}
+
+// The surpluses on screen against the ration itself: an over-supplied row shows how far the
+// ration stands from its requirement, and a row that is not listed is met exactly.
+void expect_surpluses_of_the_ration(const BlendSession& s) {
+  const Screen screen = constraining_screen(s);
+  const std::vector<LabelledValue>& listed = s.result.over_supplied;
+  const int first = list_rows(s.result).over_supplied;
+  std::array<double, kMaxRows + 1> shown{};
+  for (size_t k = 0; k < listed.size(); ++k) {
+    const int row = first + static_cast<int>(k);
+    EXPECT_ROW(screen, row, 14, listed[k].label);
+    shown[listed[k].row] = shown_value(screen, row);
+  }
+  for (int r = 1; r <= last_requirement_row(s.problem); ++r) {
+    const double margin = ration_content(s, r) - s.problem.requirement[r];
+    const double surplus = r <= s.problem.le_row_count ? -margin : margin;
+    EXPECT_NEAR(shown[r], surplus, 1e-3) << "row " << s.problem.row_label[r];
+  }
 }
 
 TEST(SensitivityTest, OnlyFatAndEnergyBindingListsMeThenFat) {
@@ -57,6 +108,7 @@
   EXPECT_ROW(screen, 20, 14, "UDP                  10.000");
   EXPECT_ROW(screen, 21, 14, "Phos                  1.000");
   EXPECT_TRUE(::mixmate::testing::row_is_blank(screen, 22));
+  expect_surpluses_of_the_ration(s);
 }
 
 TEST(SensitivityTest, CompositionOfTheCompleteDietBesideTheRequirements) {
@@ -77,12 +129,12 @@
 }
 
 // Barley, cheapest, is held at its maximum of 300 g/kg; soya, above its minimum of 50, is
-// needed at 200 g/kg for protein; hay makes up the rest.
-BlendSession restricted_feeds() {
+// needed at 182 g/kg for protein; hay, restricted only if asked, makes up the rest.
+BlendSession restricted_feeds(float hay_restriction = 0) {
   return testing::solved_session(
       {feed("Barley", -300, 15, 860, 20, {13, 110, 80, 30, 1, 4, 1, 50}),
        feed("Soybean meal", 50, 40, 890, 20, {13, 500, 300, 200, 3, 7, 3, 60}),
-       feed("Hay", 0, 20, 850, 20, {8, 50, 40, 10, 4, 2, 1, 300})},
+       feed("Hay", hay_restriction, 20, 850, 20, {8, 50, 40, 10, 4, 2, 1, 300})},
       needs({100, 0, 150, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -96,6 +148,21 @@
   // soya at 182.222 g/kg: 132.222 above its minimum of 50
   EXPECT_ROW(screen, 17, 14, "Soyb                132.222");
   EXPECT_ROW(screen, 15, 14, "Fat                  80.000");
+  expect_surpluses_of_the_ration(s);
+}
+
+// A maximum on hay that does not bind makes 12 lines of the two lists: the last stands on
+// row 24, and the line break after it scrolls the screen by one row.
+TEST(SensitivityTest, TwelveListedLinesScrollTheScreenByOneRow) {
+  const BlendSession s = restricted_feeds(-900);
+  ASSERT_EQ(s.result.constraining.size() + s.result.over_supplied.size(), 12u);
+  const Screen screen = constraining_screen(s);
+  EXPECT_ROW(screen, 2, 1, "These are the components which constrained the formulation of");
+  EXPECT_ROW(screen, 6, 14, "CP                   0.044");
+  EXPECT_ROW(screen, 7, 14, "Barl                 0.008");
+  EXPECT_ROW(screen, 10, 1, "The following components are over-supplied or over-restricted");
+  EXPECT_TRUE(::mixmate::testing::row_is_blank(screen, 24));
+  expect_surpluses_of_the_ration(s);
 }
 
 // Every feed holds exactly the protein required, so the protein row is met with no cost to
@@ -111,6 +178,7 @@
   EXPECT_ROW(screen, 9, 1, "The following components are over-supplied or over-restricted");
   EXPECT_ROW(screen, 14, 14, "CP                    0.000");
   for (const LabelledValue& line : s.result.constraining) EXPECT_NE(line.label, "CP");
+  expect_surpluses_of_the_ration(s);
 }
 
 // Raising the energy requirement by one MJ/kg needs 2 kg/kg more of a feed that costs 199
@@ -122,17 +190,12 @@
                               needs({100, 10.25f, 0, 0, 0, 0, 0, 0, 0}));
   const Screen screen = constraining_screen(s);
   EXPECT_ROW(screen, 7, 14, "ME                  %398.000");
-}
-
-// The value drawn at column 34 of a list line, read back as a number ("%398.000" too).
-double shown_value(const Screen& screen, int row) {
-  const std::string text = screen.text_at(row, 34, 20);
-  return std::stod(text.substr(text.find_first_not_of(" %")));
+  expect_surpluses_of_the_ration(s);
 }
 
 // The shadow costs on screen against GLPK's duals; degenerate optima, whose duals are not
 // unique, are left out. Returns whether the problem was compared.
-bool shadow_costs_agree_with_glpk(const FormulationProblem& p, int index) {
+bool shadow_costs_agree_with_glpk(const FormulationProblem& p) {
   BlendSession s;
   s.problem = p;
   s.result = formulate(s.problem);
@@ -142,22 +205,20 @@
   const testing::Reference ref = testing::glpk_solve(p);
   const std::vector<LabelledValue>& listed = s.result.constraining;
   const Screen screen = constraining_screen(s);
-  // a long pair of lists scrolls the screen: lines that have left it are read from the list
-  const int listed_lines = static_cast<int>(listed.size() + s.result.over_supplied.size());
-  const int scrolled = std::max(0, 13 + listed_lines - 24);
+  // lines that have left the screen are read from the list
+  const int first = list_rows(s.result).constraining;
   std::array<double, kMaxRows + 1> shown{};
   for (size_t k = 0; k < listed.size(); ++k) {
-    const int row = 7 + static_cast<int>(k) - scrolled;
+    const int row = first + static_cast<int>(k);
     shown[listed[k].row] = listed[k].value;
     if (row < 1) continue;
-    EXPECT_TRUE(::mixmate::testing::row_has(screen, row, 14, listed[k].label))
-        << "problem " << index;
+    EXPECT_ROW(screen, row, 14, listed[k].label);
     shown[listed[k].row] = shown_value(screen, row);
   }
   for (int r = 1; r <= p.le_row_count + p.ge_row_count; ++r) {
     const double dual = std::fabs(ref.dual[r]);
     EXPECT_NEAR(shown[r], dual, 5e-4 + 1e-5 * dual)
-        << "problem " << index << " row " << p.row_label[r];
+        << "row " << p.row_label[r];
   }
   return true;
 }
@@ -165,9 +226,42 @@
 TEST(SensitivityGlpkTest, ShadowCostsShownEqualGlpkDualsOnRandomProblems) {
   std::mt19937 rng(5122026);
   int compared = 0;
-  for (int k = 1; k <= 400 && compared < 150; ++k)
-    if (shadow_costs_agree_with_glpk(testing::random_diet_problem(rng), k)) ++compared;
+  for (int k = 1; k <= 400 && compared < 150; ++k) {
+    SCOPED_TRACE("problem " + std::to_string(k));
+    if (shadow_costs_agree_with_glpk(testing::random_diet_problem(rng))) ++compared;
+  }
   EXPECT_GE(compared, 150);
+}
+
+// The surpluses on screen against the ration, at degenerate optima too. Returns whether the
+// problem has a ration to compare with.
+bool surpluses_agree_with_ration(const FormulationProblem& p) {
+  BlendSession s;
+  s.problem = p;
+  s.result = formulate(s.problem);
+  if (!s.result.has_ration()) return false;
+  expect_surpluses_of_the_ration(s);
+  return true;
+}
+
+TEST(SensitivityTest, SurplusesShownAreThoseOfTheRationOnRandomProblems) {
+  std::mt19937 rng(5122026);  // the problems of the comparison with GLPK
+  int compared = 0;
+  for (int k = 1; k <= 400 && compared < 150; ++k) {
+    SCOPED_TRACE("problem " + std::to_string(k));
+    if (surpluses_agree_with_ration(testing::random_diet_problem(rng))) ++compared;
+  }
+  EXPECT_GE(compared, 150);
+}
+
+TEST(SensitivityTest, SurplusesShownAreThoseOfTheRationOnDegenerateProblems) {
+  std::mt19937 rng(5122026);
+  int compared = 0;
+  for (int k = 1; k <= 200; ++k) {
+    SCOPED_TRACE("problem " + std::to_string(k));
+    if (surpluses_agree_with_ration(testing::degenerate_diet_problem(rng))) ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
